Button captions do not reliably come out as written or inside their button. On a scaled screen a caption is shrunk to suit the button's unscaled design width, and it is not fitted again when the button's width or frame style changes. A caption still too wide at its smallest size runs out over the frame, and an '&' is swallowed as FLTK markup, on check boxes too.

Fit button captions to the button's actual width and frame. If the smallest size is still too wide, cut the text and end it in dots, provided a character fits beside them. Judge multi-line captions line by line. Caption() must keep returning the full text.

FitCaption measures the caption against w->w() at the moment it is called, and it is called only from SetCaption and SetFont. That is fine while the widget already has its final width, but the constructors do not guarantee this. The Button constructor makes the Fl_Button with the design's width and height, the delegated constructor sets the caption, and only then does Place move the widget to its scaled bounds. ToggleButton follows the same order through NewToggle.

The font, on the other hand, is scaled as soon as it is set, because SizeOf multiplies the height by the forms' scale. At any scale above 1, a scaled font is therefore measured against an unscaled width. Take a button designed 75 pixels wide at scale 2, with the default font height 11, so size 22. FL_UP_BOX takes 4 pixels in FLTK's default scheme, so the room is 75 - 4 - 2 = 69.

Suppose its caption measures 100 pixels at size 22 and shrinks in proportion. The present loop goes down to size 15, where the caption is about 68 pixels wide. Place then makes the button 150 pixels wide if its left edge is at 0, and the caption stays at 15. With a second fit after the resize, the room is 144, the 100 pixels fit and the size stays 22.

The second weakness is at the other end of the loop. It stops at two thirds of the size and takes that floor unmeasured, as its own comment admits, so a caption that is still too wide is drawn across the frame. Shrinking further would make it unreadable, so the sensible next step is to cut the text and mark the cut with dots.

As an example, take "cancel 1999965" with size 12 and a room of 40 pixels, and suppose a face in which each of its characters takes 5 pixels at size 8 and each dot takes 2. The present code settles on 8 and draws 70 pixels of text into the 40. The new code also settles on 8, finds that the text does not fit, and shows "cancel...", which takes 36 pixels. One more character, the space, would make it 41.

The third weakness is in the label text. The comment in SetCaption says that FLTK reads both '&' and '@' as markup, yet only '@' is doubled. FLTK's button classes treat '&' as the marker of a shortcut letter, so "Save & quit" loses its ampersand and underlines the space after it. FLTK draws "&&" as a plain '&', so doubling both signs is enough. The check box passes its caption to copy_label untouched, so there both signs are still markup, and it should use the same helper.

For the width, the simplest repair would be another SetCaption after Place in the two constructors. That covers construction only: SetBounds is public and parents lay out aligned children, so a button's width can also change later. SetBounds is not virtual and belongs to Control, so Button has no override point of its own there. FLTK does have one, since every change of a widget's size goes through the virtual resize.

I therefore derive a small template, FittingButton, from the FLTK class in question and override resize. It calls the base first, so that w() is already the new width, and then has the owning Button show its caption again. The owner comes from user_data(), which the Button constructor already sets to itself for the callback. Before that the pointer is null, and the override does nothing more. A move that leaves the width alone skips the measuring, because only the width matters to the fit.

Keeping the caption and full size inside the widget would be an alternative, but caption_ and caption_size_ already hold both, and a second copy would have to be kept in step. Going through SetCaption(Caption()) assigns caption_ to itself, which std::string allows. It also means that each fit starts from the full text and size, so a button that grows again gets back its characters and its font size. Caption() is unaffected, because only the label handed to FLTK is cut.

Fitting, cutting and escaping all belong in one function, ShowCaption, because the order matters. Measuring has to be done on plain text, since doubled signs would count as extra width. Cutting also has to come before doubling, or it could split a pair and leave a lone '&' or '@' that FLTK reads as markup again. SetFont must rebuild the label as well as the size, because a smaller font may make the cut unnecessary.

SetFlat needs the same call. It swaps FL_UP_BOX for FL_BORDER_BOX, whose edges take 2 pixels instead of 4 in the default scheme, so the room changes with the style. The yoyo dialog uses flat buttons, and a caption there that was shrunk by a hair may now come out one size larger. ShowCaption ends with a redraw, so SetFlat still repaints the button.

Line breaks need care once text can be cut. FLTK draws '\n' as a new line, but the present code measures the whole string as one width. That only shrinks a two-line caption needlessly today, but with cutting added it would remove text that fits. So I split the caption into lines, require each line to fit when choosing the size, and shorten only the lines that are still too wide.

The cut must not fall inside a UTF-8 character, so positions whose byte is a continuation byte are skipped. If not even one character fits beside the dots, the line stays whole: three dots on a tiny button tell the user less than a single letter that touches the frame. For one-line captions the sizes tried are the same as now, with the floor measured as well. A headless run, or one without an Application, still keeps the full size and the full text, because measuring needs a display.

Tests with a display should pin down a few things. At scale 2, a caption that fits the scaled button keeps its full label size. Narrowing a button through SetBounds shrinks or cuts the label, widening it again restores both, and Caption() returns the full text throughout. A caption with multi-byte characters is cut to valid UTF-8. Headless, it is enough to check that "a&b@c" reaches FLTK as "a&&b@@c" on a button and on a check box, with the label size untouched.

@@ -17,24 +17,91 @@
 
 namespace {
 
-// A caption wider than its button is drawn smaller, down to two thirds of its size: text
-// that belongs in a control fits it ("cancel 1999965" in yoyo's Regenerate button).
-void FitCaption(Fl_Widget* w, const std::string& caption, int size) {
-  w->labelsize(size);
+// The label that makes FLTK draw `text` as it stands: FLTK reads '&' and '@' in labels as
+// markup, and draws either of them doubled as a single plain one.
+std::string PlainLabel(const std::string& text) {
+  std::string label;
+  for (char c : text) {
+    if (c == '&' || c == '@') label += c;
+    label += c;
+  }
+  return label;
+}
+
+// FLTK draws a caption's line breaks as such, so each line is measured by itself.
+std::vector<std::string> LinesOf(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (char c : caption) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Whether every line is at most `room` pixels wide at `size`, which is left as FLTK's current
+// font.
+bool LinesFit(const std::vector<std::string>& lines, Fl_Font face, int size, int room) {
+  fl_font(face, size);
+  for (const std::string& line : lines)
+    if (fl_width(line.c_str()) > room) return false;
+  return true;
+}
+
+// `line` cut at its end and finished with dots if it is wider than `room` in the current font.
+// It stays whole where not even one character fits beside the dots: dots alone say nothing.
+std::string Shortened(const std::string& line, int room) {
+  if (fl_width(line.c_str()) <= room) return line;
+  for (size_t end = line.size(); end-- > 1;) {
+    // A cut in front of a UTF-8 continuation byte would split a character.
+    if ((line[end] & 0xc0) == 0x80) continue;
+    const std::string cut = line.substr(0, end) + "...";
+    if (fl_width(cut.c_str()) <= room) return cut;
+  }
+  return line;
+}
+
+// An FLTK button that has its Button fit the caption again whenever its width changes: when it
+// is placed at the screen's scale, and at every later change of its bounds.
+template <class Base>
+class FittingButton : public Base {
+ public:
+  using Base::Base;
+  void resize(int left, int top, int width, int height) override {
+    const bool new_width = width != this->w();
+    Base::resize(left, top, width, height);
+    // Null until Button's constructor has set the callback.
+    auto* button = static_cast<Button*>(this->user_data());
+    if (new_width && button) button->SetCaption(button->Caption());
+  }
+};
+
+// Shows `caption` on a button. One wider than the button is drawn smaller, down to two thirds
+// of `size` ("cancel 1999965" in yoyo's Regenerate button); what is too wide even then is cut.
+void ShowCaption(Fl_Widget* w, const std::string& caption, int size) {
+  std::string shown = caption;
+  int fitted = size;
   Application* app = Application::Current();
-  // Measuring text needs an open display, so a headless run keeps the full size set above.
-  if (size <= 0 || !app || app->Headless()) return;
-  fl_open_display();
-  // The borders on both sides come off the width, and two more pixels keep the text clear of them.
-  const int room = w->w() - Fl::box_dw(w->box()) - 2;
-  int fitted = size;
-  // With size 12 the floor is 8: sizes 12, 11, 10 and 9 are measured, and 8 is taken unmeasured,
-  // even if the caption is still too wide.
-  for (; fitted > size * 2 / 3; --fitted) {
-    fl_font(w->labelfont(), fitted);
-    if (fl_width(caption.c_str()) <= room) break;
+  // Measuring text needs an open display, so a headless run keeps the full size and text.
+  if (size > 0 && app && !app->Headless()) {
+    fl_open_display();
+    // The borders on both sides come off the width, and two more pixels keep the text clear of
+    // them.
+    const int room = w->w() - Fl::box_dw(w->box()) - 2;
+    const int smallest = std::max(1, size * 2 / 3);
+    const std::vector<std::string> lines = LinesOf(caption);
+    while (!LinesFit(lines, w->labelfont(), fitted, room) && fitted > smallest) --fitted;
+    shown.clear();
+    for (const std::string& line : lines) {
+      if (&line != &lines.front()) shown += '\n';
+      shown += Shortened(line, room);
+    }
   }
   w->labelsize(fitted);
+  // Doubled only now: the extra signs must not be measured, nor a pair of them cut in two.
+  w->copy_label(PlainLabel(shown).c_str());
+  w->redraw();
 }
 
 }  // namespace
@@ -43,7 +110,7 @@
 
 Button::Button(Container& parent, int left, int top, int width, int height,
                const std::string& caption)
-    : Button(parent, NativeOf(new Fl_Button(0, 0, width, height)), caption) {
+    : Button(parent, NativeOf(new FittingButton<Fl_Button>(0, 0, width, height)), caption) {
   Place(left, top, width, height);
 }
 
@@ -64,18 +131,7 @@
 
 void Button::SetCaption(const std::string& caption) {
   caption_ = caption;
-  // FLTK reads '&' and '@' in labels as markup; these captions are plain text.
-  std::string shown;
-  for (char c : caption_) {
-    // FLTK draws a doubled '@' as one, so "a@b" is passed on as "a@@b".
-    if (c == '@') shown += '@';
-    shown += c;
-  }
-  FlOf(widget_)->copy_label(shown.c_str());
-  // Measured on the plain caption, since the doubled signs in the label would count as extra
-  // width.
-  FitCaption(FlOf(widget_), caption_, caption_size_);
-  FlOf(widget_)->redraw();
+  ShowCaption(FlOf(widget_), caption_, caption_size_);
 }
 
 void Button::SetFont(const Font& font) {
@@ -83,7 +139,7 @@
   // Read back before fitting, so that it holds the font's full size. A shorter caption set later
   // can then grow back instead of starting from the reduced size.
   caption_size_ = FlOf(widget_)->labelsize();
-  FitCaption(FlOf(widget_), caption_, caption_size_);
+  ShowCaption(FlOf(widget_), caption_, caption_size_);
 }
 
 void Button::SetDefault(bool is_default) {
@@ -96,14 +152,15 @@
   b->down_box(flat ? FL_BORDER_BOX : FL_DOWN_BOX);
   // FLTK fills a button's down box with its selection colour.
   if (flat) b->selection_color(ToFl(Rgb(224, 224, 224)));
-  b->redraw();
+  // The two frames differ in thickness, and so in the room they leave the caption.
+  ShowCaption(b, caption_, caption_size_);
 }
 
 // ---- ToggleButton ----
 
 namespace {
 Fl_Button* NewToggle(int w, int h, ToggleButton::Kind kind) {
-  auto* b = new Fl_Toggle_Button(0, 0, w, h);
+  auto* b = new FittingButton<Fl_Toggle_Button>(0, 0, w, h);
   // The radio type makes FLTK release the other radio buttons of the same group when this one is
   // clicked; without it each button toggles on its own.
   if (kind == ToggleButton::Kind::Radio) b->type(FL_RADIO_BUTTON);
@@ -141,7 +198,7 @@
                    const std::string& caption)
     : Control(parent, NativeOf(new Fl_Check_Button(0, 0, width, height))) {
   Place(left, top, width, height);
-  FlOf(widget_)->copy_label(caption.c_str());
+  FlOf(widget_)->copy_label(PlainLabel(caption).c_str());
   FlOf(widget_)->box(FL_FLAT_BOX);
   // color_ was taken from the parent in Control's constructor, so the box blends into its
   // background from the start.
